setCountOff fails when the model sends a whole bar count in decimal form, such as 2.0, although JSON Schema treats that as a valid integer. Accept a count like this as the integer it equals, subject to the usual 0 to 4 limit, so a sensible request is not lost over number formatting. Fractional counts such as 1.5 must still fail.

setCountOffSteps reads the argument with json::optional<std::int64_t>(arguments, "countoffBars"). That goes through the shared integer codec, which accepts only JSON numbers stored as integers. A number such as 2.0 is probably stored as a floating-point value after parsing, so the codec raises a FormatError saying it wants an integer. JSON Schema, in its current drafts, counts 2.0 as an integer, so a model can follow the tool's schema and still have its call refused.

I handle this where the bar count is read and leave the codec alone. The codec is deliberately strict, and records throughout the program rely on that, so loosening it would affect far more than the count-off. Reading the argument as a double and rounding it would be shorter, but 1.5 would then silently become some other count. A small function ahead of setCountOffSteps converts a floating-point value only when it equals its own truncation, and passes everything else to the same json::optional call as before.

With {"countoffBars": 2.0}, the present lines raise the type error; the new ones give bars the value 2, the same as for a plain 2. With 1.5, the truncation test fails and the codec raises its error as it does now. A value of 7.0 becomes 7, so it should get the more useful message about the 0 to 4 range instead of a complaint about its type. A missing key or a null still yields an empty optional and the "Count off bars must be provided" result.

Two details need care. Casting a huge double such as 1e300 to std::int64_t is undefined behaviour, so I convert only up to 2^53 in magnitude and let the codec refuse the rest; that bound also excludes infinity. json::find requires an object, so I check is_object() first, and arguments of another type still reach the codec path and its error. Tests should pin down 2.0 succeeding with the integer 2 in the command, 0.0 and 4.0 as the limits, 7.0 failing on range, and 1.5 and 1e300 still failing on type.

@@ -9,6 +9,7 @@
 #include "core/json/JsonCodec.h"
 #include "core/log/LogService.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -96,12 +97,27 @@
     return runStandardTool("stopRecording", sessionAction("stopRecording"), std::move(arguments), std::move(facade));
 }
 
+// JSON Schema counts 2.0 as an integer, but the integer codec refuses any floating-point number.
+// A whole one is converted here; everything else is left to the codec and its errors.
+std::optional<std::int64_t> requestedCountOffBars(const Json& arguments)
+{
+    // Doubles are exact integers up to 2^53, and the cast below is well defined in that range.
+    constexpr double largestExact = 9007199254740992.0;
+    const Json* bars = arguments.is_object() ? json::find(arguments, "countoffBars") : nullptr;
+    if (bars && bars->is_number_float()) {
+        const auto value = bars->get<double>();
+        if (std::trunc(value) == value && std::abs(value) <= largestExact)
+            return static_cast<std::int64_t>(value);
+    }
+    return json::optional<std::int64_t>(arguments, "countoffBars");
+}
+
 // The schema offers 0 to 4 bars; a value outside is refused before Pro Tools sees it.
 QCoro::Task<ToolResult> setCountOffSteps(const Json& arguments, Facade facade)
 {
     // A missing countoffBars key yields an empty optional, which produces the first failure result
     // below.
-    const auto bars = json::optional<std::int64_t>(arguments, "countoffBars");
+    const auto bars = requestedCountOffBars(arguments);
     if (!bars)
         co_return toolResult("setCountOff", false, "Count off bars must be provided");
     // For example, 5 gives the message "Count off bars must be between 0 and 4, got 5".
